The terminal tests check a question put with and without a terminal on standard input, but no test here covers `Entree_Terminal` or `Echo_Terminal`. If the echo stayed on while someone types a hidden answer, or stayed off afterwards, these tests would still pass.

Please cover both: terminal detection with and without a terminal, the echo going off and coming back on, and an answer still being read while the echo is off. The existing pseudo-terminal case must keep checking the same answer and the same question text, and its descriptors should be closed even when a check fails early.

The present terminal cases exercise only `Terminal_Demande`. One puts `/dev/null` on standard input and expects an empty answer with nothing on standard error. The other opens a pseudo-terminal, types a line on its master side and compares both the answer and the question written to standard error. Neither asks whether standard input is a terminal, and neither looks at the terminal's own settings.

`Interface.h` declares the two neighbours of that function. `Entree_Terminal` says whether a person can type an answer on standard input, and `Echo_Terminal` turns the echo off or back on there. A mistake in the second is easy to miss, because the answer comes back correctly whether or not the characters were displayed. The terminal's attributes reveal the difference, so the test reads them.

A pseudo-terminal is the right tool, and the file already builds one by hand. `posix_openpt`, `grantpt`, `unlockpt` and the opening of the slave side take six lines with their checks, and two `close` calls follow at the end. Copying that sequence into a second case would be the shortest route, but it would also copy a small weakness. An `ASSERT_*` macro returns from the test at once, so a failed `unlockpt` leaves `maitre` open, and a short `write` leaves both descriptors open.

I therefore put the pair in a small class, `Pseudo_Terminal`, which closes both sides in its destructor. It follows the pattern of `Entree_Remplacee`, which restores standard input the same way. A GoogleTest fixture would be the other option, but the `/dev/null` case belongs to the same `Terminal` suite and needs no pseudo-terminal. GoogleTest does not let `TEST` and `TEST_F` share a suite name either, so a local object is simpler.

A constructor cannot use `ASSERT_*` macros, so the class opens the slave side only when the three preceding steps succeed. Otherwise `Esclave()` stays at -1. Each test then asserts that `Esclave()` is at least 0 before going on, so any failure that the separate assertions caught still stops the test. The price is that the failure message no longer says which step went wrong. I accept that, because a system without pseudo-terminals is an environment problem and not a fault of the program. In that situation the destructor may call `close(-1)`, which simply fails without harm.

Destruction order matters once the inner block of the existing case goes away. That block made `Entree_Remplacee` restore standard input before `esclave` and `maitre` were closed. With `terminal` declared first and `entree` second, C++ destroys `entree` first, so the same order holds without the extra braces. The typed line, its `"\r\n"` ending and both expectations remain as they are.

To observe the echo, `Echo()` calls `tcgetattr` on the slave side and tests the `ECHO` bit of `c_lflag`, which needs `<termios.h>`. The attributes belong to the terminal and not to one descriptor. A change made through descriptor 0, which `Entree_Remplacee` duplicates from the slave side, therefore shows through `esclave_` as well. Reading the master side for echoed characters would also work, but it would need a non-blocking read and a decision on how long to wait for nothing. The flag gives an immediate answer.

The new case begins by asserting that the echo is on, which is the usual default for a fresh Linux pseudo-terminal. Without that starting point, an `Echo_Terminal(true)` that did nothing could not be told apart from one that worked on a terminal already silent. After `Echo_Terminal(true)`, `Echo()` must be false, and after `Echo_Terminal(false)` it must be true again. The final check also guards against `Echo()` returning false merely because `tcgetattr` failed.

Between those two calls the test types `"reponse\n"` and asks `"Passe ?"`. The expected answer is `"reponse"`, and the expected text on standard error is `"Passe ? "`, with the same trailing blank as in the existing case. The line is typed after the echo goes off on purpose: an implementation may change the attributes with `TCSAFLUSH`, which discards input not yet read, and that would be legitimate. With the present lines, an `Echo_Terminal` that left the flag set passes unnoticed, since they never call it. With the new lines, `Echo()` gives true where false is expected, and the case fails.

Detection needs both directions. With `/dev/null` on standard input, `Entree_Terminal()` must be false, and that check fits in the existing case just after `vide` is closed, because descriptor 0 still refers to it. With the slave side in place it must be true, and the echo case checks this before touching any attribute. The pseudo-terminal is opened with `O_NOCTTY` as before, so it does not become the controlling terminal of the test process, and the developer's own terminal keeps its settings.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,33 +45,69 @@
   int sauve_;
 };
 
+// A pseudo-terminal: the test types on its master side, the program reads its slave side.
+class Pseudo_Terminal {
+ public:
+  Pseudo_Terminal() : maitre_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (maitre_ >= 0 && grantpt(maitre_) == 0 && unlockpt(maitre_) == 0)
+      esclave_ = open(ptsname(maitre_), O_RDWR | O_NOCTTY);
+  }
+  ~Pseudo_Terminal() {
+    close(esclave_);
+    close(maitre_);
+  }
+
+  // The side to put in place of standard input; -1 when the terminal could not be opened.
+  int Esclave() const { return esclave_; }
+  bool Tape(const std::string& texte) const {
+    return write(maitre_, texte.data(), texte.size()) == static_cast<ssize_t>(texte.size());
+  }
+  // True when the terminal shows what is typed on it.
+  bool Echo() const {
+    termios reglages{};
+    return tcgetattr(esclave_, &reglages) == 0 && (reglages.c_lflag & ECHO) != 0;
+  }
+
+ private:
+  int maitre_;
+  int esclave_ = -1;
+};
+
 TEST(Terminal, WithoutTerminalTheAnswerIsEmpty) {
   const int vide = open("/dev/null", O_RDONLY);
   ASSERT_GE(vide, 0);
   Entree_Remplacee entree(vide);
   close(vide);
+  EXPECT_FALSE(Entree_Terminal());
   testing::internal::CaptureStderr();
   EXPECT_EQ(Terminal_Demande("Adresse ?"), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Terminal, ReadsALineFromTheTerminalInUtf8) {
-  const int maitre = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(maitre, 0);
-  ASSERT_EQ(grantpt(maitre), 0);
-  ASSERT_EQ(unlockpt(maitre), 0);
-  const int esclave = open(ptsname(maitre), O_RDWR | O_NOCTTY);
-  ASSERT_GE(esclave, 0);
-  {
-    Entree_Remplacee entree(esclave);
-    const std::string ligne = Texte_Utf8("José.Müller@exemple.fr") + "\r\n";
-    ASSERT_EQ(write(maitre, ligne.data(), ligne.size()), static_cast<ssize_t>(ligne.size()));
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Terminal_Demande("Adresse du médecin ?"), "José.Müller@exemple.fr");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), Texte_Utf8("Adresse du médecin ? "));
-  }
-  close(esclave);
-  close(maitre);
+  Pseudo_Terminal terminal;
+  ASSERT_GE(terminal.Esclave(), 0);
+  Entree_Remplacee entree(terminal.Esclave());
+  ASSERT_TRUE(terminal.Tape(Texte_Utf8("José.Müller@exemple.fr") + "\r\n"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Terminal_Demande("Adresse du médecin ?"), "José.Müller@exemple.fr");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), Texte_Utf8("Adresse du médecin ? "));
+}
+
+TEST(Terminal, EchoGoesOffForAnAnswerAndComesBack) {
+  Pseudo_Terminal terminal;
+  ASSERT_GE(terminal.Esclave(), 0);
+  Entree_Remplacee entree(terminal.Esclave());
+  EXPECT_TRUE(Entree_Terminal());
+  ASSERT_TRUE(terminal.Echo());
+  Echo_Terminal(true);
+  EXPECT_FALSE(terminal.Echo());
+  ASSERT_TRUE(terminal.Tape("reponse\n"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Terminal_Demande("Passe ?"), "reponse");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Passe ? ");
+  Echo_Terminal(false);
+  EXPECT_TRUE(terminal.Echo());
 }
 
 TEST(Seam, MessagesOnStandardErrorQuestionsNoWindowsRefused) {
